The placement check for track pieces takes a structure grid, but it does not judge the whole piece on that grid. When a point, crossing or crossover is blocked, the second test, which asks whether it may be laid over existing track, looks at the global structure map instead. For any other grid, a blocked piece can be accepted or refused because of cells that have nothing to do with it. Both steps should answer for the grid the caller passes. The queries that take no grid should keep answering for the global map, with the same results as today.

The check for a multi-cell piece has two steps. CanPlaceClassPiece first walks the cells and notes whether anything blocks them, using the grid it receives. If something does, and the id passes IsOverlayPiece, it calls CanPlaceTrackPieceCells(id, x, y, level) to find out whether the piece may be laid over what is already there. That call has no grid argument, and this is where the problem starts.

CanPlaceTrackPieceCells passes each cell to CanOverlayTrackCell, whose first statement sets its local grid to g_pStructMap. Everything after that reads the global map: the cell's kind, its Index, SecondPart and ThirdPart, the owner kind from GetCellKind, and the closed-to-rail test through IsRailCellBlockedGlobal. So the first step asks about one grid and the second step, which can overturn it, asks about another. The comment at the top of the file even records this as a known property.

While the caller passes g_pStructMap itself, the two steps agree, and that is probably the usual case in play. I know that the rail tool hands its own grid argument to CheckTrackPiecePlacement and that the slope tool passes g_pStructMap directly. An interface that takes a grid but quietly consults a different one is still a trap for any check on a grid that is not the live map, because the wrong answer looks like an ordinary one.

Take piece 64 with its head at (30, 30), level 2, on dry land. Suppose the passed grid has a station in the head cell, so that CheckPlacement refuses it, while g_pStructMap is empty under the whole piece and nothing there closes the cells to rail. Under the present lines blocked is true and CanPlaceTrackPieceCells then finds empty cells in the global map. It returns 1, so the piece counts as placeable on top of a station. Under the new lines the overlay test reads the passed grid, GetCellKind answers kKindStation, and the result is 0.

The reverse case is just as wrong. Suppose the passed grid holds track in every cell of the piece, with each part listed in the Covers of the matching overlay record, while the global map has a station under the head. The overlay should be allowed, but the present lines refuse it because of that station. The new lines compare the parts in the passed grid with the cover list and return 1.

The remedy is to give the overlay tests a grid parameter. The public signatures of CanPlaceTrackPieceCells and CanOverlayTrackCell have to stay, since other code calls them without a grid and expects an answer for the global map. I therefore move the rules into two file-local functions, OverlayFitsPiece and OverlayFitsCell, which take the grid. The public pair become thin wrappers that pass g_pStructMap, and CanPlaceClassPiece calls OverlayFitsPiece with its own grid.

One alternative is to point g_pStructMap at the passed grid for the duration of the check and restore it afterwards. That would be shorter, but it changes global state inside a query, and every early return would have to restore it. Another is to skip the overlay step when the passed grid is not the global one, which would wrongly refuse every legal overlay on such a grid. Overloads of the public functions would need new declarations elsewhere, and the file-local functions already do the job.

While moving the cell rule I can make its three cases easier to follow. A track cell depends on the cover list alone, so it goes to a small helper, OverlayCoversCell, which checks the main part and whichever of the second and third parts are present. A cell with some other content is first tested for its owner: a station, a high-speed line or a maglev line refuses, and so does a continuation cell of a track piece. What remains, together with the empty cell, ends in the same final test.

That final test appears twice in the present lines, once for the empty cell and once at the end: rail must not be blocked, and IsWaterTrackLevel must raise no objection. In the new function it stands once. The order of the cases still matters. The track case must return before the closed-to-rail test, because IsRailCellBlocked reports any track cell as blocked, and testing it first would refuse every overlay on existing track.

The closed-to-rail question, with pillars left out, is also what PlacementBlocksRail asks in the first step. I give it one name, IsClosedToRail, and use it in both places. The two steps then ask the same question of the same grid, and neither can slip back to the global form unnoticed. The pillar argument stays 0, exactly as PlacementBlocksRail passes it now and as IsRailCellBlockedGlobal is documented to behave.

Some edge behaviour has to be preserved. For an id that is not an overlay head, CanPlaceTrackPieceCells answers 1, and OverlayFitsPiece keeps that as true. The IsOverlayPiece test in front of the call in CanPlaceClassPiece therefore has to stay, or a blocked plain straight would count as placeable. A piece cell off the map still refuses the piece, and a cell id without an overlay record still refuses even an empty cell.

A missing global map is a further case. At present, if g_pStructMap is null or has no cells, a blocked overlay head is refused even when the passed grid is valid, because CanOverlayTrackCell fails its readiness test. Now that test applies to the passed grid, so the check works without a global map. The wrappers still answer 0 for a head in that situation. Terrain remains global: the readiness test and IsWaterTrackLevel both go through the one terrain map, and a structure grid carries no terrain of its own.

The callers' view changes in one respect. CanPlaceTrackPiece, and CheckTrackPiecePlacement through it, can give a different answer for a blocked overlay piece on a grid other than g_pStructMap. For g_pStructMap itself the rules and their outcomes are the same as before. The comment at the top of the file describes the old behaviour, so it must now say that both steps use the same grid and name the three functions that still read the global map.

Tests should use two grids that differ under the same piece. One case puts a station in the passed grid and leaves the global map empty, and expects CanPlaceTrackPiece to return 0. The opposite case puts coverable track in the passed grid and a station in the global map, and expects 1. A third should call CanPlaceTrackPieceCells and CanOverlayTrackCell in the same setup and confirm that they still follow the global map, and that a non-head id such as 65 still gives 1 from CanPlaceTrackPieceCells.

@@ -3,8 +3,10 @@
  * CheckTrackPiecePlacement asks CanPlaceTrackPiece, which tests multi-cell pieces, the slope and
  * single-cell parts in different ways, and then refines and lists the status of the cells. A
  * blocked point, crossing or crossover gets a second chance through the overlay tests, which read
- * g_pStructMap and not the grid passed in. PlaceTrackPiece does not repeat the check: it removes
- * converted track, writes the cells and allocates point schedules, so the check has to come first.
+ * the same grid as the first test. CanPlaceTrackPieceCells, CanOverlayTrackCell and
+ * IsRailCellBlockedGlobal take no grid and answer for g_pStructMap; the terrain is always that of
+ * g_pMapData. PlaceTrackPiece does not repeat the check: it removes converted track, writes the
+ * cells and allocates point schedules, so the check has to come first.
  */
 #include "construction/TrackPlacementChecks.h"
 
@@ -48,6 +50,14 @@
 
 bool TrackCheckOnMap(int x, int y, int level) { return IsStructMapCell(x, y) && IsStructLevel(level); }
 
+// Whether the cell of `grid` is closed to rail, with station pillars left out of account. The
+// first test of a piece and the overlay test both ask this, so that they judge the same grid by
+// the same rule.
+bool IsClosedToRail(CStructMap* grid, int x, int y, int level)
+{
+    return IsRailCellBlocked(grid, x, y, level, 0) != 0;
+}
+
 // Whether cell `id` is a head whose cells may be laid over existing track.
 bool IsOverlayHead(int id)
 {
@@ -87,6 +97,19 @@
     return false;
 }
 
+// Whether the record covers everything in track cell `cell`. Every part sharing the cell must be
+// in the cover list, since one incompatible part is enough to refuse.
+bool OverlayCoversCell(const TrackOverlayRecord& record, const StructCell& cell)
+{
+    if (!OverlayCovers(record, cell.Index))
+        return false;
+    if (cell.SecondPart != kNoTrackPart && !OverlayCovers(record, cell.SecondPart))
+        return false;
+    if (cell.ThirdPart != kNoTrackPart && !OverlayCovers(record, cell.ThirdPart))
+        return false;
+    return true;
+}
+
 // Cell k of the piece with head `id` at (x, y): its id and position.
 struct TrackCheckCell {
     int Id;
@@ -105,6 +128,54 @@
     return {id + k * GetTrackPartSign(id), x + dx, y + dy};
 }
 
+// Whether cell `cellId` of a point, crossing or crossover may be laid over what (x, y, level) of
+// `grid` holds.
+bool OverlayFitsCell(CStructMap* grid, int cellId, int x, int y, int level)
+{
+    if (!TrackCheckGridReady(grid) || !TrackCheckTerrainReady() || !TrackCheckOnMap(x, y, level))
+        return false;
+    const TrackOverlayRecord* record = FindOverlayRecord(cellId);
+    // A cell id without a record may not be laid over anything, not even an empty cell.
+    if (record == nullptr)
+        return false;
+    const StructCell& cell = grid->Cell(level, x, y);
+    // For track the cover list alone decides. This case must return before the IsClosedToRail test
+    // further down, which reports any track cell as closed.
+    if (cell.Kind == kKindTrack)
+        return OverlayCoversCell(*record, cell);
+    if (cell.Kind != kKindEmpty) {
+        // GetCellKind can name a different kind from the one stored in the cell: a continuation
+        // cell may belong to a track piece, and such a cell is refused.
+        const int owner = GetCellKind(level, x, grid, y);
+        if (owner == kKindStation || owner == kKindHighSpeedLine || owner == kKindMaglevLine)
+            return false;
+        if (owner == kKindTrack && cell.Kind == kKindContinuation)
+            return false;
+    }
+    // An empty cell can be closed as well, by a structure that reaches up from the ground.
+    if (IsClosedToRail(grid, x, y, level))
+        return false;
+    return IsWaterTrackLevel(x, y, level) != 0;
+}
+
+// Whether every cell of the piece with head `id` may be laid over what it meets in `grid`. True
+// for an id that is not an overlay head, as there is nothing to test then.
+bool OverlayFitsPiece(CStructMap* grid, int id, int x, int y, int level)
+{
+    if (!IsOverlayHead(id))
+        return true;
+    const int count = GetTrackPieceCellCount(id);
+    for (int k = 0; k < count; ++k) {
+        const TrackCheckCell cell = PieceCell(id, k, x, y);
+        // One cell that is off the map or cannot be overlaid refuses the whole piece.
+        if (!IsStructMapCell(cell.X, cell.Y))
+            return false;
+        if (!OverlayFitsCell(grid, cell.Id, cell.X, cell.Y, level))
+            return false;
+    }
+    return true;
+}
+
 // The blocking rule of the slope and of single-cell parts: a placement that
 // needs clearing fits only where rail may stand.
 bool PlacementBlocksRail(CStructMap* grid, int result, int x, int y, int level)
@@ -112,7 +183,7 @@
     // A refusal blocks in any case. A fit after clearing blocks only if the cell is closed to
     // rail, with station pillars left out of account; the other results pass.
     return result == kPlacementRefused ||
-           (result == kPlacementFitsAfterClearing && IsRailCellBlocked(grid, x, y, level, 0) != 0);
+           (result == kPlacementFitsAfterClearing && IsClosedToRail(grid, x, y, level));
 }
 
 int CanPlaceClassPiece(CStructMap* grid, int id, int x, int y, int level)
@@ -136,9 +207,11 @@
     }
     if (!blocked)
         return 1;
-    // The IsOverlayPiece test has to stay in front: CanPlaceTrackPieceCells answers 1 for ids that
-    // are not overlay heads, so without it a blocked plain straight would count as placeable.
-    return IsOverlayPiece(id) && CanPlaceTrackPieceCells(id, x, y, level) ? 1 : 0;
+    // The second chance is judged on the grid that the loop has found blocked, which need not be
+    // g_pStructMap. The IsOverlayPiece test has to stay in front: OverlayFitsPiece answers true for
+    // ids that are not overlay heads, so without it a blocked plain straight would count as
+    // placeable.
+    return IsOverlayPiece(id) && OverlayFitsPiece(grid, id, x, y, level) ? 1 : 0;
 }
 
 int CanPlaceSlope(CStructMap* grid, int direction, int x, int y, int level)
@@ -341,56 +414,16 @@
     return PlacementBlocksRail(grid, result, x, y, level) ? 0 : 1;
 }
 
+// The two overlay queries without a grid answer for g_pStructMap. A check that was given a grid
+// must use OverlayFitsPiece instead, or it would mix the cells of two grids.
 int CanPlaceTrackPieceCells(int id, int x, int y, int level)
 {
-    if (!IsOverlayHead(id))
-        return 1;
-    const int count = GetTrackPieceCellCount(id);
-    for (int k = 0; k < count; ++k) {
-        const TrackCheckCell cell = PieceCell(id, k, x, y);
-        if (!IsStructMapCell(cell.X, cell.Y))
-            return 0;
-        // One cell that cannot be overlaid refuses the whole piece.
-        if (CanOverlayTrackCell(cell.Id, cell.X, cell.Y, level) != 1)
-            return 0;
-    }
-    return 1;
+    return OverlayFitsPiece(g_pStructMap, id, x, y, level) ? 1 : 0;
 }
 
 int CanOverlayTrackCell(int cellId, int x, int y, int level)
 {
-    const CStructMap* grid = g_pStructMap;
-    if (!TrackCheckGridReady(grid) || !TrackCheckTerrainReady() || !TrackCheckOnMap(x, y, level))
-        return 0;
-    const TrackOverlayRecord* record = FindOverlayRecord(cellId);
-    // A cell id without a record may not be laid over anything, not even an empty cell.
-    if (record == nullptr)
-        return 0;
-    const StructCell& cell = grid->Cell(level, x, y);
-    if (cell.Kind == kKindEmpty)
-        return IsRailCellBlockedGlobal(x, y, level) ? 0 : IsWaterTrackLevel(x, y, level);
-    // Every part sharing the cell must be in the cover list, since one incompatible part is enough
-    // to refuse. This case must return before the IsRailCellBlockedGlobal test further down, which
-    // reports any track cell as blocked.
-    if (cell.Kind == kKindTrack) {
-        if (!OverlayCovers(*record, cell.Index))
-            return 0;
-        if (cell.SecondPart != kNoTrackPart && !OverlayCovers(*record, cell.SecondPart))
-            return 0;
-        if (cell.ThirdPart != kNoTrackPart && !OverlayCovers(*record, cell.ThirdPart))
-            return 0;
-        return 1;
-    }
-    // GetCellKind can name a different kind from the one stored in the cell: a continuation cell
-    // may belong to a track piece, and such a cell is refused.
-    const int owner = GetCellKind(level, x, grid, y);
-    if (owner == kKindStation || owner == kKindHighSpeedLine || owner == kKindMaglevLine)
-        return 0;
-    if (owner == kKindTrack && cell.Kind == kKindContinuation)
-        return 0;
-    if (IsRailCellBlockedGlobal(x, y, level))
-        return 0;
-    return IsWaterTrackLevel(x, y, level);
+    return OverlayFitsCell(g_pStructMap, cellId, x, y, level) ? 1 : 0;
 }
 
 int IsWaterTrackLevel(int x, int y, int level)
